The layer sheet's host mixes two unrelated jobs. Next to the view and document calls, its three CAD methods each work through a DWG branch and then a DGN branch, and the kind numbers 3 and 7 sit unexplained in the lookup helpers. Anyone changing how DGN levels are handled has to read and risk the DWG code as well, and raster or vector documents go through both tests for nothing. Please separate the DWG and DGN handling from each other and from the general host. The sheet must behave exactly as it does now for every document kind.

`CViewLayerHost` is what the layer sheet talks to. Part of it forwards simple questions to the view and the document. The other part, made of `FirstCadLayer`, `GetCadLayoutRect` and `ResetCadViews`, knows how to handle a `CTDwg` and a `CTDgn`, and each of these three methods decides again which of the two it has.

That decision runs through two private helpers, `Dwg()` and `Dgn()`. Each compares `m_nKind` with a bare number, 3 or 7, casts the document's generic pointer and checks that the drawing is open. The methods then chain them with `if` and `else if`. The result is correct, but the format is a property of the document that does not vary from one method to the next, so asking three times for it only spreads the knowledge around.

The practical cost is in maintenance. The two formats differ in small ways that are easy to blur when they share a method body: the DWG side calls `ResetViews(-2, TRUE)` and then `SetActiveLayout`, while the DGN side calls `ResetViews(-2)` and then `SetActiveModel`. Someone adjusting one of them works inside a function that also serves the other.

The interface already offers a way out. `ILayerSheetHost` gives default answers for these three methods: a null cursor, an empty rectangle and a reset that does nothing. Those are the same answers that the present code produces for a document that is neither DWG nor DGN. So the general host does not need to override them at all, and a subclass per format can override them with code for that format alone.

I therefore keep `CViewLayerHost` for the view and document calls and derive `CDwgLayerHost` and `CDgnLayerHost` from it. `MakeLayerHost` looks at the document kind once and returns the matching one. The numbers 3 and 7 become `kDwgDocKind` and `kDgnDocKind`, which stand together with a comment that says what they select.

I considered keeping one host and giving it a small adapter object per format that its three methods call. That would work too, but the host would still need three forwarding methods with a null check in each, and the adapter interface would repeat three signatures that `ILayerSheetHost` already declares. A template over the drawing type is a worse fit, because the two classes use different method names, `GetLayoutRect` against `GetModelRect` for instance, so it would need a traits type just to translate them.

The next question is when to look up the drawing itself. I could resolve the `CTDwg` pointer while choosing the host and store it, which would remove the null checks. I prefer not to. Today the cast and the open check run on every call, so a drawing that is not open simply counts as none. A private `Drawing()` in each subclass keeps that per-call test, with `database()` for DWG and `IsLoaded()` for DGN.

The kind, by contrast, is now read only when the sheet is about to open. That is a slight shift in timing, because the present helpers reread `m_nKind` on every call. The sheet is modal and the host already keeps the view and document pointers for as long as it is open, so a document changing its kind in that time is probably impossible in practice. I accept this.

Take a document of kind 3 whose `m_pDwg` is an open `CTDwg` with at least one layer. Now, `FirstCadLayer` gets a non-null result from `Dwg()`, builds a `CDDLayer`, seeks with an empty name and returns the cursor. Afterwards, `MakeLayerHost` returns a `CDwgLayerHost`, whose `FirstCadLayer` makes the same two calls and returns the same kind of cursor. If the same document's database is not open, `Dwg()` is null and `Dgn()` fails because 3 is not 7, so the sheet gets null. In the new code `Drawing()` is null and the method returns null directly.

Now take a raster document, kind 2, that has a vector database, so the sheet is allowed to open. At present each of the three methods calls `Dwg()` and then `Dgn()`, both fail, and the results are null, an empty `CRect` and no reset. With the new selection the kind falls to the `default` case, the plain `CViewLayerHost` is used, and the interface defaults give those same results without any cast.

One detail in the DWG and DGN cursors deserves care. When `Seek` returns FALSE, the present method falls out of its branch and ends at `return nullptr`. In the subclasses I write this as an early return, so a drawing without layers still yields null and never a cursor that stands on nothing.

Lifetime changes slightly in `RunLayerList`. The host was a local object whose address went to `CLayerProperty`; now it is a `std::unique_ptr<ILayerSheetHost>` declared before the sheet, so it is still destroyed after it, which the sheet requires because it keeps the pointer. `ILayerSheetHost` has a virtual destructor, so deleting a subclass through it is sound. The comment on the two borrowed pointers says that the host lives on the stack of `RunLayerList`, and that has to be corrected along with the code. The pointers also become protected so that the subclasses can reach the document.

Since the file now hands out owning pointers itself, I include `<memory>` directly instead of relying on another header to bring it in. Both subclasses inherit the base constructor, so the requirement that the view is not null stays stated in one place. `MakeLayerHost` itself tolerates a null document by treating its kind as 0, in line with how `GetDocKind` answers.

Nothing changes for callers, so tests should pin down equivalence. Opening the sheet through `RunLayerList` on a DWG document, a DGN document and a raster document with a vector database should show the drawing's layers, its levels and no CAD entries respectively. A DWG document whose database is closed is worth its own case, because it selects the DWG host and must still behave as if there were no drawing. For the reset, it is worth checking that the active layout or model is still set again afterwards.

@@ -6,6 +6,8 @@
  * RegisterToolDialogs has to run before the first of these dialogs is asked for.
  */
 #include "output/dialogs/tooldialogs.h"
+
+#include <memory>
 
 #include "cadexchange/ctdgn.h"
 #include "cadexchange/ddentity.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The document kinds (CQentXPDoc::m_nKind) whose drawing has layers or levels of its own. They
+// select the layer sheet's host.
+constexpr int kDwgDocKind = 3;
+constexpr int kDgnDocKind = 7;
+
 // The document as the document-scale dialog reads and writes it.
 class CScaleDoc : public IRasterOpsDoc {
 public:
@@ -52,7 +59,9 @@
 };
 
 // The view and its document as the layer sheet works on them, with the layer
-// and description dialogs and the drawing's own layers (DWG) or levels (DGN).
+// and description dialogs. The CAD methods keep the answers of the interface
+// (no cursor, an empty rectangle, nothing to reset), which suit the documents
+// without a CAD drawing; the hosts for DWG and DGN below override them.
 class CViewLayerHost : public ILayerSheetHost {
 public:
     // The view must not be null, as it is used at once; the document may be, and is checked in
@@ -67,35 +76,6 @@
         if (m_pDoc) m_pDoc->CDocument::UpdateAllViews(nullptr);
     }
     void ResetSelectionInfo() override { GetViewHost().ResetSelectionInfo(); }
-    // Returns a cursor already placed on the first layer or level, owned by the caller. Null means
-    // that there is no loaded drawing or that it has no layers.
-    std::unique_ptr<ICadLayerCursor> FirstCadLayer() override {
-        if (CTDwg* dwg = Dwg()) {
-            // An empty name seeks the first; FALSE when there is none.
-            auto layer = std::make_unique<CDDLayer>(dwg, CString());
-            if (layer->Seek(CString())) return layer;
-        } else if (CTDgn* dgn = Dgn()) {
-            auto level = std::make_unique<CDGLevel>(dgn, CString());
-            if (level->Seek(CString())) return level;
-        }
-        return nullptr;
-    }
-    // The drawing is either DWG or DGN, never both, since both are chosen by the one m_nKind. With
-    // neither, the rectangle is empty.
-    CRect GetCadLayoutRect() override {
-        if (CTDwg* dwg = Dwg()) return dwg->GetLayoutRect(dwg->GetLayoutIndex(CString()));
-        if (CTDgn* dgn = Dgn()) return dgn->GetModelRect(dgn->GetModelIndex(CString()));
-        return CRect();
-    }
-    void ResetCadViews() override {
-        if (CTDwg* dwg = Dwg()) {
-            dwg->ResetViews(-2, TRUE);
-            dwg->SetActiveLayout(CString());
-        } else if (CTDgn* dgn = Dgn()) {
-            dgn->ResetViews(-2);
-            dgn->SetActiveModel(CString());
-        }
-    }
     // The dialog edits copies, so name and colour keep their values unless it ends with IDOK.
     BOOL EditLayer(CString& name, COLORREF& color) override {
         CEditlayer dlg;
@@ -113,25 +93,89 @@
         dlg.DoModal();
     }
 
-private:
-    // Gives the drawing only if the document kind is 3, the object really is a CTDwg and its
-    // database is open. Callers thus need a single null check, and a drawing that is not loaded
-    // counts as none.
-    CTDwg* Dwg() {
-        auto* dwg = m_pDoc && m_pDoc->m_nKind == 3 ? dynamic_cast<CTDwg*>(m_pDoc->m_pDwg) : nullptr;
-        return dwg && dwg->database() ? dwg : nullptr;
-    }
-    // The same test for DGN, with kind 7 and IsLoaded.
-    CTDgn* Dgn() {
-        auto* dgn = m_pDoc && m_pDoc->m_nKind == 7 ? dynamic_cast<CTDgn*>(m_pDoc->m_pDgn) : nullptr;
-        return dgn && dgn->IsLoaded() ? dgn : nullptr;
-    }
-
-    // Both pointers are borrowed; the host lives on the stack of RunLayerList, for the time the
-    // sheet is open.
+protected:
+    // Both pointers are borrowed; RunLayerList owns the host and keeps it for the time the sheet
+    // is open.
     CQentXPView* m_pView;
     CQentXPDoc* m_pDoc;
 };
+
+// The host for a DWG document, with the layers of its drawing.
+class CDwgLayerHost : public CViewLayerHost {
+public:
+    using CViewLayerHost::CViewLayerHost;
+    // Returns a cursor already placed on the first layer, owned by the caller. Null means that
+    // there is no open drawing or that it has no layers.
+    std::unique_ptr<ICadLayerCursor> FirstCadLayer() override {
+        CTDwg* dwg = Drawing();
+        if (!dwg) return nullptr;
+        // An empty name seeks the first; FALSE when there is none.
+        auto layer = std::make_unique<CDDLayer>(dwg, CString());
+        if (!layer->Seek(CString())) return nullptr;
+        return layer;
+    }
+    // The current layout; empty without an open drawing.
+    CRect GetCadLayoutRect() override {
+        CTDwg* dwg = Drawing();
+        return dwg ? dwg->GetLayoutRect(dwg->GetLayoutIndex(CString())) : CRect();
+    }
+    void ResetCadViews() override {
+        CTDwg* dwg = Drawing();
+        if (!dwg) return;
+        dwg->ResetViews(-2, TRUE);
+        dwg->SetActiveLayout(CString());
+    }
+
+private:
+    // Gives the drawing only if the object really is a CTDwg and its database is open. It is
+    // looked up at each call, and a drawing that is not open counts as none.
+    CTDwg* Drawing() {
+        auto* dwg = m_pDoc ? dynamic_cast<CTDwg*>(m_pDoc->m_pDwg) : nullptr;
+        return dwg && dwg->database() ? dwg : nullptr;
+    }
+};
+
+// The host for a DGN document, with the levels of its design.
+class CDgnLayerHost : public CViewLayerHost {
+public:
+    using CViewLayerHost::CViewLayerHost;
+    // As for DWG, with the first level.
+    std::unique_ptr<ICadLayerCursor> FirstCadLayer() override {
+        CTDgn* dgn = Drawing();
+        if (!dgn) return nullptr;
+        auto level = std::make_unique<CDGLevel>(dgn, CString());
+        if (!level->Seek(CString())) return nullptr;
+        return level;
+    }
+    // The current model; empty without a loaded design.
+    CRect GetCadLayoutRect() override {
+        CTDgn* dgn = Drawing();
+        return dgn ? dgn->GetModelRect(dgn->GetModelIndex(CString())) : CRect();
+    }
+    void ResetCadViews() override {
+        CTDgn* dgn = Drawing();
+        if (!dgn) return;
+        dgn->ResetViews(-2);
+        dgn->SetActiveModel(CString());
+    }
+
+private:
+    // The same test as for DWG, with IsLoaded.
+    CTDgn* Drawing() {
+        auto* dgn = m_pDoc ? dynamic_cast<CTDgn*>(m_pDoc->m_pDgn) : nullptr;
+        return dgn && dgn->IsLoaded() ? dgn : nullptr;
+    }
+};
+
+// The host that fits the kind of the view's document. The view must not be null.
+std::unique_ptr<ILayerSheetHost> MakeLayerHost(CQentXPView* view) {
+    const CQentXPDoc* doc = view->GetDocument();
+    switch (doc ? doc->m_nKind : 0) {
+        case kDwgDocKind: return std::make_unique<CDwgLayerHost>(view);
+        case kDgnDocKind: return std::make_unique<CDgnLayerHost>(view);
+        default: return std::make_unique<CViewLayerHost>(view);
+    }
+}
 
 class COutputToolDialogs : public IToolDialogs {
 public:
@@ -201,8 +245,9 @@
         // The host uses the view without checking it, and the sheet is shown only for a document
         // with vector data.
         if (!view || !view->GetDocument() || !view->GetDocument()->m_pVdb) return;
-        CViewLayerHost host(view);
-        CLayerProperty sheet(&host);
+        // Declared before the sheet, which keeps the pointer, so that it is destroyed after it.
+        std::unique_ptr<ILayerSheetHost> host = MakeLayerHost(view);
+        CLayerProperty sheet(host.get());
         sheet.DoModal();
     }
     BOOL RunRasterize() override {
